The local rewarded-ad provider accepts a show while another rewarded ad is still on screen. The second ad is spent, announced as displayed and put up on top of the first. It also trusts the ad screen completely: a countdown that ends after an early close still pays a reward, and a repeated callback repeats the reward or the hidden event.

A show requested while a live provider's ad is on screen should end in the usual display failure and leave a ready ad ready. One show should give at most one reward, before it closes, and one hidden event. A hidden handler must still be able to show the next ad.

ShowRewardedAd decides whether to go ahead from two facts: whether ready_.erase finds the ad unit, and whether the forced failure is "display". Neither says anything about the screen. If two units are ready, the second show passes the same test as the first, raises displayed and calls LocalAdScreens::ShowRewarded again while the first ad is still open.

Take units "A" and "B", both in ready_, with the default of 15 seconds. A is shown, and 5 seconds later something asks for B. Under the present lines B leaves ready_, subscribers get displayed for B, and a second screen request goes out with its own pair of callbacks. Under the new lines B stays in ready_, and subscribers get displayFailed for B with "DISPLAY_FAILED" from the existing zero-second Later call. A continues undisturbed.

The callbacks have a related weakness. The rewarded and closed lambdas check only that the provider is alive, so they raise an event on every call. The rewarded screen is replaceable through LocalAdScreens::SetRewardedScreen, and its contract says that closing before the end gives no reward. A screen that forgets to stop its countdown breaks that rule, and nothing here notices. With a 15-second ad closed at 4 seconds, such a screen produces hidden at 4 seconds and receivedReward at 15. With the new lines the late call does nothing.

Both problems come from the same gap: a show has no state of its own. I therefore give each accepted show a small shared Show object with a rewarded flag, a closed flag and a weak pointer to the provider's alive_. Both callbacks capture it. The reward is raised only if the show is neither closed nor already rewarded, and hidden is raised only if it is not already closed. A reward followed by a close, which is the normal order, still raises both events.

To refuse an overlapping show, I need to find the current Show from the next ShowRewardedAd call. A member would be the obvious place, but the class declaration stays as it is, and LocalAdScreens is static anyway, so providers share one screen. A file-local variable matches that. I make it a weak_ptr rather than a plain flag, because a flag would stay set forever if a screen dropped its callbacks without calling closed, for example when pending timers are cleared. With a weak_ptr, the Show disappears together with the callbacks that own it, and the next show is accepted.

A provider can also be destroyed while its ad is open. Its callbacks then do nothing, as they do today, so the closed flag is never set. If ScreenTaken looked at that flag alone, a screen still holding the old callbacks would block a new provider. It therefore also requires the owning provider to be alive. The new provider can show its ad at once, just as the present lines allow.

The order inside ShowRewardedAd matters in three spots. ScreenTaken has to come before ready_.erase in the condition, so that short-circuit evaluation keeps the refused unit's ad. The forced "display" failure still comes after the erase and still uses the ad up. The Show has to be registered before displayed is raised, because a displayed handler that asks for another ad would otherwise slip through before the screen is up. Finally, closed is set before hidden is raised, so a hidden handler that shows the next ad finds the screen free.

I considered spending the refused ad, so that displayFailed would always mean that the unit needs a new load. That would throw away a good ad for a reason unrelated to it, and IsRewardedAdReady, which reads ready_, would turn false for nothing. The cost is that a subscriber which answers displayFailed with a fresh load does so for a unit that is still ready. Such a load probably raises no event, so it is worth checking that the manager consults IsRewardedAdReady there instead of waiting for loaded. I also keep the "DISPLAY_FAILED" code, since a new code would be one more thing for subscribers to learn.

A show for a unit that is not ready gets displayFailed as before, whether or not an ad is on screen. The flags need no locking, because the SDK interface promises events on the main thread, and the screen callbacks presumably arrive there too.

A test should install a rewarded screen that stores its two callbacks. With "A" open, showing a ready "B" should give one displayFailed, no displayed, and IsRewardedAdReady("B") still true. After A is closed, B should show normally, also when the request comes from the hidden handler. Calling closed and then rewarded should give hidden and no reward, and calling each callback twice in the normal order should give one event of each kind. A last case destroys the provider while its callbacks are still stored and checks that a new provider can show.

@@ -1,6 +1,9 @@
 /*
  * Stands in for a rewarded-ad SDK with timers and settings alone. A load moves an ad unit from
  * loading_ to ready_, and a show uses that mark up, so each show needs its own successful load.
+ * One ad is on screen at a time: a show asked for meanwhile ends in displayFailed and leaves the
+ * mark in place. However often the screen calls back, a show raises receivedReward at most once,
+ * and not after its close, and hidden at most once.
  * Outcomes reach subscribers through Raise, and past events are not replayed, so a handler must
  * subscribe first. Delayed calls and screen callbacks check alive_ through a weak pointer, which
  * makes them do nothing once the provider is destroyed.
@@ -25,6 +28,27 @@
     engine::Timers::After(seconds, [weak, fn = std::move(fn)] {
         if (weak.lock()) fn();
     });
+}
+
+// One accepted show. Once ShowRewardedAd returns, only the two screen callbacks own it, so it
+// also ends when a screen drops them without reporting a close.
+struct Show {
+    explicit Show(const std::shared_ptr<bool>& alive) : provider(alive) {}
+
+    std::weak_ptr<bool> provider;  // alive_ of the provider that shows the ad
+    bool rewarded = false;
+    bool closed = false;
+};
+
+// The show accepted last. Kept per process and not per provider, because LocalAdScreens has one
+// screen for all of them.
+std::weak_ptr<Show> latestShow;
+
+// True while an ad is on screen. An ad whose provider is gone does not count: its callbacks do
+// nothing any more, so its close would not be noticed.
+bool ScreenTaken() {
+    std::shared_ptr<Show> show = latestShow.lock();
+    return show && !show->closed && !show->provider.expired();
 }
 
 }  // namespace
@@ -79,21 +103,31 @@
 bool LocalAdMediation::IsRewardedAdReady(const std::string& adUnitId) const { return ready_.count(adUnitId) > 0; }
 
 void LocalAdMediation::ShowRewardedAd(const std::string& adUnitId) {
-    // The erase runs first, so a forced display failure uses up the ready ad too.
-    if (!ready_.erase(adUnitId) || Failure() == "display") {
+    // The screen is checked before the erase, so a show refused because of another ad keeps its
+    // ready ad for later. The erase runs before the forced display failure, which uses up the
+    // ready ad too.
+    if (ScreenTaken() || !ready_.erase(adUnitId) || Failure() == "display") {
         Later(alive_, 0.f, [this, adUnitId] {
             Raise([&](RewardedEvents& e) { if (e.displayFailed) e.displayFailed(adUnitId, "DISPLAY_FAILED"); });
         });
         return;
     }
+    // Registered before the event, so a displayed handler cannot put a second ad on screen.
+    auto show = std::make_shared<Show>(alive_);
+    latestShow = show;
     Raise([&](RewardedEvents& e) { if (e.displayed) e.displayed(adUnitId); });
     float seconds = float(BuildSettings::Number(SettingKey::RewardedVideoSeconds, 15.0));
-    std::weak_ptr<bool> weak = alive_;
-    auto rewarded = [this, weak, adUnitId] {
-        if (weak.lock()) Raise([&](RewardedEvents& e) { if (e.receivedReward) e.receivedReward(adUnitId); });
+    auto rewarded = [this, show, adUnitId] {
+        // A countdown that runs on after an early close earns nothing.
+        if (show->provider.expired() || show->closed || show->rewarded) return;
+        show->rewarded = true;
+        Raise([&](RewardedEvents& e) { if (e.receivedReward) e.receivedReward(adUnitId); });
     };
-    auto closed = [this, weak, adUnitId] {
-        if (weak.lock()) Raise([&](RewardedEvents& e) { if (e.hidden) e.hidden(adUnitId); });
+    auto closed = [this, show, adUnitId] {
+        if (show->provider.expired() || show->closed) return;
+        // Set before the event, so a hidden handler can show the next ad at once.
+        show->closed = true;
+        Raise([&](RewardedEvents& e) { if (e.hidden) e.hidden(adUnitId); });
     };
     LocalAdScreens::ShowRewarded(seconds, rewarded, closed);
 }
